The sampling duty benchmark reports only averages for the tool: samples per second, the share of the bare link rate, and frames per second. A move sampled at an even pace and a move sampled quickly but interrupted by a long pause can give the same row, although the pause leaves a hole in the trace. Please have the table also show, for each pairing of trace length and request cost, the typical and the longest time between successive samples in milliseconds, and explain in the closing note how these are counted. The existing columns should keep their meaning.

The tool's measurement takes the user function count of the simulated link before and after the event loop runs and divides the difference by the elapsed time. It does the same with the paint events. `Duty` therefore holds only rates, and the table can print only rates. Nothing in this measurement notes when an individual sample arrived.

That matters because samples and painting share one thread. A request blocks until it is answered, and no sample can be taken while a frame is being drawn. A rate below that of the bare link can therefore mean that every sample comes a little late, or that sampling runs at full pace and then stops for a while. The first is harmless for a trace, while the second leaves a stretch of the path without points. The share column gives the same figure for both.

Take a measurement of 400 ms with 320 samples, next to a bare link that manages 1000 requests a second. The present code reports 800 samples/s and a share of 80. If the samples are spread evenly, the new columns read about 1.25 ms for both the median and the longest gap. If they come 1 ms apart except for a single pause of 80 ms, the rate and the share are unchanged, but the median is 1 ms and the longest gap is 80 ms. These two rows can now be told apart.

The count alone cannot provide this, so something has to observe each sample. I considered polling `counts()` from a timer, but a timer in the same event loop is held up by the very pauses that I want to measure, and it would add events to the loop under test. A link placed in front of the present one sees each request at the moment it returns. `ModuleLink` is a small interface, `DriveScene::connectTo` exists to redirect the requests, and the comments on `SimulatedModule` describe putting another link in front as a normal use.

The new class, `SampleWatch`, forwards register reads and writes without touching them. For a user function it forwards the request first and takes the time afterwards. This order is deliberate: the simulated link blocks for its fixed cost and then acts on the device as it is at that moment, so the position belongs to the end of the request. A request that fails brings no position, so it does not end a gap.

The ends of the measurement need a decision. If I recorded only the distances between samples, a pause that began before the loop quit and was still going on would disappear, and so would a late first sample. I therefore let the watch start its first gap when it is made, and I close the last one with an explicit `endGap()` after the loop. Such a gap at the edge is at most as long as the real one, so it can understate a pause but never invent one. Among hundreds of gaps, two shortened ones hardly move the median.

The same choice settles the case without any samples. The present code then reports 0 samples/s. Under the new code the list holds exactly one gap that spans the whole measurement, so both gap columns read about 400 ms for a measurement of 400 ms. The list is never empty when `harness::median` and `std::max_element` receive it, and dereferencing the result of `std::max_element` needs no guard.

I take the median rather than the mean because the mean is practically the inverse of samples/s and would add nothing. The median gives the usual pace, and the maximum gives the worst hole. A percentile would need a definition and a further explanation in the output, and with a few hundred samples in a short run it would rest on very few values.

The watch lives on the stack of `measureTool`, while `HostModule` requires a link to outlive it or to be taken away first. So I remember the link that the host module has when the measurement begins, pass it to the watch as the next link, and put it back before the function returns. Asking the host module for that link, rather than assuming `scene.module().link()`, keeps whatever route the scene has set up. The swap happens between requests, outside the event loop. Changing the link during a move should be harmless, since the host module only carries requests to it, but that is worth confirming with a quick run.

I leave the existing rates on the counters they use today. `requests()` still reads the count of the simulated link, which sits behind the watch and sees the same requests as before. The watch adds one virtual call, one reading of the clock and one append to a vector per sample. That cost falls within the tool's rate, but it is probably tiny beside the tool's own work for a sample, even for the rows with a request cost of 0.

The new columns go at the end of the table, so the present ones stay in their places. They use `harness::number`, which prints three significant digits and therefore suits both a gap of about a millisecond and one of a hundred. The comment above `Duty` needs a sentence on what the gaps add, and the closing note has to say that both ends of the measurement count as samples, because a reader of the table could not guess that.

This is a benchmark on a real clock, so exact figures cannot be pinned down. What can be checked is that the gaps of one run add up to roughly the elapsed time, that the longest gap is never below the median, and that there is one gap more than there are answered samples. If the watch were written against `SteppedClock`, waits of 1 ms and 80 ms between requests would have to come back as exactly those gaps. A quick run should also show that the older columns stay in their usual range.

@@ -6,18 +6,73 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Runs a long move through the real event loop and reports how many link requests per second the
 // tool makes during it and how many frames it paints. It then reports how many requests the same
 // link answers in a bare loop right after, for every pairing of trace length and request cost.
 // Both measurements must fall inside the move, so a move that has ended in the scene or in the
-// chip aborts the run. The share column compares the tool's rate with the bare rate.
+// chip aborts the run. The share column compares the tool's rate with the bare rate. The gaps tell
+// what the rates hide: whether the samples come evenly or quickly with long pauses in between.
 struct Duty
 {
     double samplesPerSecond = 0;
     double linkPerSecond = 0;
     double framesPerSecond = 0;
+    double medianGapMs = 0;
+    double longestGapMs = 0;
+};
+
+/// Passes all requests on to another link and keeps the times between the samples that come back.
+class SampleWatch : public ModuleLink
+{
+public:
+    /// Refers to both, owns neither. The first gap begins now.
+    SampleWatch(ModuleLink &nextLink, const workbench::Clock &watchedClock)
+        : next(nextLink)
+        , clock(watchedClock)
+        , lastNs(watchedClock.now())
+    {
+    }
+
+    bool readRegister(unsigned int address, unsigned char motor, int *value) override
+    {
+        return next.readRegister(address, motor, value);
+    }
+
+    bool writeRegister(unsigned int address, unsigned char motor, int value) override
+    {
+        return next.writeRegister(address, motor, value);
+    }
+
+    bool userFunction(unsigned char *a, unsigned char *b, unsigned char function, unsigned char arg,
+                      unsigned char motor, unsigned int *reply) override
+    {
+        // The positions are those at the end of the request, so the time is taken after it.
+        const bool isAnswered = next.userFunction(a, b, function, arg, motor, reply);
+        if (isAnswered)
+            endGap();
+        return isAnswered;
+    }
+
+    /// Ends the present gap and begins the next one.
+    void endGap()
+    {
+        const qint64 now = clock.now();
+        gaps.append(static_cast<double>(now - lastNs) * 1e-6);
+        lastNs = now;
+    }
+
+    /// The gaps that have ended, in milliseconds.
+    const QVector<double> &gapsMs() const { return gaps; }
+
+private:
+    ModuleLink &next;
+    const workbench::Clock &clock;
+    qint64 lastNs;
+    QVector<double> gaps;
 };
 
 double perSecond(qint64 events, qint64 ns)
@@ -33,6 +88,9 @@
     const auto requests = [&scene] {
         return static_cast<qint64>(scene.module().link().counts().userFunctions);
     };
+    ModuleLink *const link = scene.module().hostModule().link();
+    SampleWatch watch(*link, scene.clock());
+    scene.connectTo(&watch);
     const qint64 requestsBefore = requests();
     const int framesBefore = scene.paints().count();
     const qint64 start = scene.clock().now();
@@ -44,6 +102,12 @@
     const qint64 ns = scene.clock().now() - start;
     duty.samplesPerSecond = perSecond(requests() - requestsBefore, ns);
     duty.framesPerSecond = perSecond(scene.paints().count() - framesBefore, ns);
+    // A pause that still goes on counts up to here, so there is at least one gap.
+    watch.endGap();
+    scene.connectTo(link);
+    const QVector<double> &gaps = watch.gapsMs();
+    duty.medianGapMs = harness::median(gaps);
+    duty.longestGapMs = *std::max_element(gaps.cbegin(), gaps.cend());
 }
 
 void measureLink(DriveScene &scene, int durationMs, Duty &duty)
@@ -88,7 +152,8 @@
     const int durationMs = program.isQuick() ? 400 : 3000;
     harness::Table table({QStringLiteral("trace points"), QStringLiteral("us a request"),
                           QStringLiteral("samples/s"), QStringLiteral("link alone/s"),
-                          QStringLiteral("share %"), QStringLiteral("frames/s")});
+                          QStringLiteral("share %"), QStringLiteral("frames/s"),
+                          QStringLiteral("median gap ms"), QStringLiteral("longest gap ms")});
     for (int tracePoints : {5000, 20000, 100000}) {
         for (int costUs : {0, 100, 500, 1000}) {
             const Duty duty = measure(tracePoints, costUs, durationMs);
@@ -97,13 +162,17 @@
                           harness::count(qRound64(duty.samplesPerSecond)),
                           harness::count(qRound64(duty.linkPerSecond)),
                           harness::number(100 * duty.samplesPerSecond / duty.linkPerSecond),
-                          harness::number(duty.framesPerSecond)});
+                          harness::number(duty.framesPerSecond),
+                          harness::number(duty.medianGapMs),
+                          harness::number(duty.longestGapMs)});
         }
     }
     table.print();
     harness::Program::note(QStringLiteral("Real event loop and clock, %1 ms each. \"Link alone\": "
                                           "the same request in a bare loop, later in the same "
-                                          "move. Traces are full at the start.")
+                                          "move. Traces are full at the start. A gap lasts from "
+                                          "one sample to the next; both ends of the measurement "
+                                          "count as samples.")
                                .arg(durationMs));
     return 0;
 }
